The relaunch channel tests check malformed requests only against the decoder and never send them to a live listener. Nothing checks that such bytes stay away from the handler, or that an offer fails when the instance hangs up without a complete answer. The request bounds are only tested from the refused side for the argument count, and with a single oversized argument for the bytes. Please cover these cases, and check that a silent peer is really let go. The tests also repeat the same raw socket setup by hand, which should live in one place.

The channel has two halves that read bytes from another program: the listener reads a request, and the offer reads an answer. The tests exercise both halves mostly with well-behaved partners. What happens to a listener when a peer of the same user sends bytes that form no request is left to inference from the decoder's own test. That inference is weak, because a listener could decode correctly and still call the handler with whatever it has.

The header of the channel states the contract I can test against. Requests from a peer of this user are handed to the handler one at a time, decoding is false for bytes that do not form a complete request within the bounds, and an offer is true only once the instance answered. From those statements it follows that a broken request must not reach the handler, and that a hang-up must make the offer return false.

Testing this needs raw sockets, and raw sockets are already the awkward part of the file. The stale-socket test, the silent-peer test and both sides of the other-user test each fill in a `sockaddr_un`, copy the path with `strcpy` and cast the address. Two more tests written the same way would make six copies. So I first move that setup into the fixture as `BindAt` and `ConnectTo`, which return a descriptor or -1, and let the existing tests use them.

The other-user test also contains two pieces that the new cases need. One is a thread that accepts a single peer, reads something and answers. The other is the bounded `recv` that tells a hang-up from silence. Keeping them in that test and writing similar ones next to it is possible, but then two versions of the same delicate socket code could drift apart. They become `AnswerOnePeer` and `AnswerSize`.

`AnswerSize` must keep the strictness of the present check, which accepts `got == 0`, or a negative `got` with an `errno` other than `EAGAIN`. The helper maps both of those outcomes to 0, keeps -1 for the ten-second time-out, and otherwise returns the count of bytes. An orderly hang-up gives 0 and passes in both forms. A reset, which a Unix socket reports when the other end closes with unread bytes, gives -1 with `ECONNRESET` today and passes, and it gives 0 from the helper. A four-byte answer gives 4 and fails in both forms. A time-out also fails in both.

`AnswerOnePeer` differs slightly from the thread body it replaces. After sending the answer it shuts down its writing side and keeps reading until the other end closes, instead of closing at once. That way the offering side always sees a clean end of stream, even if part of its request is still on the way. In the child, `accepted` is now set once the peer is finished with and not right after `accept`. This is harmless, because the child joins the thread before it reads the flag for its exit status.

For the broken requests I start a listener whose handler counts its calls, and I send four byte sequences over separate connections. They are nothing at all, a request with its last byte missing, a request with another tag, and one that declares 0xFFFF arguments. That last count is 65535, far above the limit of 4096. After each one I shut down the writing side, so the listener learns at once that no more bytes follow and need not run into its two-second request time-out.

After each broken request, the test waits until the listener is done with the connection and then expects a count of 0. I deliberately do not demand that the listener hangs up in silence. The header does not say whether it may send an answer such as `kZRRelaunchNotHandled` to a peer of the same user, so any finished connection is accepted and only a time-out fails. The important property is that the handler stays untouched.

A request with a surplus byte at its end is not in this set. The decoder's contract refuses such bytes, but a listener that reads from a stream could reasonably stop at the end of the complete request. What it does then is probably an implementation detail, and a test should not fix it by accident. The test ends with one proper offer, which must get `kZRRelaunchHandled` and bring the count to exactly 1. This shows that the broken peers did not disable the listener.

For the offering side I use a plain listening socket with `AnswerOnePeer` behind it, once with an empty answer and once with two bytes. Two bytes starting with the value of `kZRRelaunchHandled` are a useful example. An offer that trusted a short read could report success with a plausible reply, whereas the contract only allows false, because a complete answer has four bytes. The test also expects the socket file to be there afterwards, since the header reserves removal for files left by an instance that ended, and this one is still listening.

That test must not hang when it fails. If an offer returned without connecting, the thread would wait in `accept` forever and the join would never finish. I therefore shut the listening socket down before the join, exactly as the child in the other-user test does. In the normal case the offer can only return after the peer was accepted, so the shutdown comes too late to disturb anything. Each case then binds its own socket again, because a socket that was shut down cannot serve the next one.

The bounds need two additions. Today `kZRRelaunchMaxArguments + 1` arguments are refused, but a limit that is off by one in the strict direction would pass as well. I encode exactly 4096 empty arguments and expect them back from decoding. For the bytes, one argument of `kZRRelaunchMaxBytes + 1` is refused today, which a limit per argument would also satisfy. Two arguments of 524289 bytes each are individually below the limit of 1048576, but together they make 1048578, so they must be refused.

I do not add a case with exactly `kZRRelaunchMaxBytes` bytes that must be accepted. The header speaks of the bytes of the arguments, but whether the length fields count towards the limit still has to be checked in the implementation. The chosen pair exceeds the limit under either reading, and 4096 empty arguments stay well within it under either reading, so neither check depends on that question.

The silent-peer test currently proves only that a later offer gets its answer. With `AnswerSize` at hand, it can also check that the silent connection itself is finished and not merely set aside, which would leave a descriptor open for every such peer. The ten-second wait leaves ample room beyond the two-second time-out. Since `errno` now decides the result of a shared helper, I include `<cerrno>` directly, and the comment at the top of the file names the two new guarantees.

@@ -1,6 +1,7 @@
 // The relaunch socket: requests that do not hold together are refused, only a folder of this user
 // that nobody else may enter is used, a listener answers an offer with what its handler said, a
-// socket file that nobody listens at is removed by the next offer, stopping removes the file, and
+// socket file that nobody listens at is removed by the next offer, stopping removes the file, bytes
+// that form no request never reach the handler, a hang-up before a whole answer is no answer, and
 // neither side acts for a peer of another user.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,66 @@
     {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0;
+    }
+
+    // Plain sockets of the test's own, without the channel's checks: bound to the path, or
+    // connected to it. -1 when that fails.
+    static int BindAt(const std::string& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    static int ConnectTo(const std::string& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    static sockaddr_un AddressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+
+    // Waits until the other end is done with the connection: the count of bytes it answered with,
+    // 0 when it hung up without any (a reset counts too), -1 when ten seconds brought neither.
+    static ssize_t AnswerSize(int fd)
+    {
+        const timeval wait = {10, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            return -1;
+        uint8_t answer[4];
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        return got < 0 && errno != EAGAIN ? 0 : got;
+    }
+
+    // Takes one peer at a listening socket and sends it the answer, whatever it asked, then hangs
+    // up. False when no peer came before the socket was shut down.
+    static bool AnswerOnePeer(int raw, const std::vector<uint8_t>& answer)
+    {
+        const int peer = accept(raw, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        uint8_t bytes[256];
+        if (recv(peer, bytes, sizeof bytes, 0) > 0) {
+            send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            shutdown(peer, SHUT_WR);
+            while (recv(peer, bytes, sizeof bytes, 0) > 0) {
+            }
+        }
+        close(peer);
+        return true;
     }
 
     std::string m_root;
@@ -68,6 +130,15 @@
     }
     EXPECT_FALSE(ZRPlatformRelaunchEncode(std::vector<std::string>(kZRRelaunchMaxArguments + 1), &bytes));
     EXPECT_FALSE(ZRPlatformRelaunchEncode({std::string(kZRRelaunchMaxBytes + 1, 'x')}, &bytes));
+    // The bytes count over the arguments together, and the most arguments still make a request.
+    const std::string half(kZRRelaunchMaxBytes / 2 + 1, 'x');
+    EXPECT_FALSE(ZRPlatformRelaunchEncode({half, half}, &bytes));
+    const std::vector<std::string> most(kZRRelaunchMaxArguments);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(ZRPlatformRelaunchEncode(most, &full));
+    std::vector<std::string> all;
+    ASSERT_TRUE(ZRPlatformRelaunchDecode(full.data(), full.size(), &all));
+    EXPECT_EQ(all, most);
 }
 
 TEST_F(RelaunchChannel, OnlyAPrivateFolderOfThisUserServes)
@@ -114,17 +185,54 @@
     EXPECT_FALSE(ZRPlatformRelaunchOffer(path, {"late"}, &reply));
 }
 
+// Bytes that form no request stay away from the handler, and the listener serves the next peer.
+TEST_F(RelaunchChannel, BrokenRequestsDoNotReachTheHandler)
+{
+    const std::string path = m_root + "/broken.sock";
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ZRPlatformRelaunchEncode({"a", "b c"}, &whole));
+    std::atomic<int> calls{0};
+    ZRRelaunchListener* listener = ZRPlatformRelaunchListen(path, [&calls](std::vector<std::string>) {
+        ++calls;
+        return uint32_t(kZRRelaunchHandled);
+    });
+    ASSERT_NE(listener, nullptr);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case broken[] = {
+        {"nothing", {}},
+        {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"another tag", {4, 4, 0, 0, 0, 0, 0, 0}},
+        {"too many arguments", {3, 4, 0, 0, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        const int fd = ConnectTo(path);
+        EXPECT_GE(fd, 0);
+        (void)send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        EXPECT_GE(AnswerSize(fd), 0) << "the listener did not finish with the peer";
+        close(fd);
+        EXPECT_EQ(calls.load(), 0);
+    }
+
+    uint32_t reply = 99;
+    EXPECT_TRUE(ZRPlatformRelaunchOffer(path, {"a", "b c"}, &reply));
+    EXPECT_EQ(reply, uint32_t(kZRRelaunchHandled));
+    EXPECT_EQ(calls.load(), 1);
+    ZRPlatformRelaunchStop(listener);
+}
+
 // An instance that ended without removing its socket leaves a file nobody listens at: the next
 // offer finds no one, removes it, and the path can be listened at again.
 TEST_F(RelaunchChannel, AStaleSocketIsRemoved)
 {
     const std::string path = m_root + "/stale.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BindAt(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(Exists(path));
 
@@ -147,17 +255,42 @@
     ZRRelaunchListener* listener =
         ZRPlatformRelaunchListen(path, [](std::vector<std::string>) { return uint32_t(kZRRelaunchHandled); });
     ASSERT_NE(listener, nullptr);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ConnectTo(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     uint32_t reply = 0;
     EXPECT_TRUE(ZRPlatformRelaunchOffer(path, {"after"}, &reply));
     EXPECT_EQ(reply, uint32_t(kZRRelaunchHandled));
+    EXPECT_GE(AnswerSize(fd), 0) << "the silent peer was not let go";
     close(fd);
     ZRPlatformRelaunchStop(listener);
+}
+
+// An instance that takes the request but hangs up before a whole answer did not answer. It still
+// listens, so its socket file stays.
+TEST_F(RelaunchChannel, AHangUpIsNoAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+    };
+    const Case cases[] = {{"no answer", {}}, {"half an answer", {uint8_t(kZRRelaunchHandled), 0}}};
+    const std::string path = m_root + "/hangup.sock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int raw = BindAt(path);
+        ASSERT_GE(raw, 0);
+        ASSERT_EQ(listen(raw, 1), 0);
+        bool accepted = false;
+        std::thread peer([raw, &c, &accepted] { accepted = AnswerOnePeer(raw, c.answer); });
+        uint32_t reply = 99;
+        EXPECT_FALSE(ZRPlatformRelaunchOffer(path, {"x"}, &reply));
+        EXPECT_TRUE(Exists(path));
+        shutdown(raw, SHUT_RDWR);
+        peer.join();
+        EXPECT_TRUE(accepted) << "the offer never connected";
+        close(raw);
+        unlink(path.c_str());
+    }
 }
 
 // Each side acts only for a peer of its own user. The other user's instance runs in a child that
@@ -193,24 +326,11 @@
             return uint32_t(kZRRelaunchHandled);
         });
         // A socket that answers whatever arrives, as a listener of that user without checks would.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, answering.c_str());
-        const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (listener == nullptr || raw < 0 ||
-            bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(raw, 1) != 0)
+        const int raw = BindAt(answering);
+        if (listener == nullptr || raw < 0 || listen(raw, 1) != 0)
             _exit(9);
         std::thread answer([raw, &accepted] {
-            const int peer = accept(raw, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            accepted = true;
-            uint8_t bytes[256];
-            if (recv(peer, bytes, sizeof bytes, 0) > 0) {
-                const uint8_t handled[4] = {uint8_t(kZRRelaunchHandled), 0, 0, 0};
-                send(peer, handled, sizeof handled, MSG_NOSIGNAL);
-            }
-            close(peer);
+            accepted = AnswerOnePeer(raw, {uint8_t(kZRRelaunchHandled), 0, 0, 0});
         });
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1)
@@ -236,17 +356,10 @@
         // listener hangs up (the send may already find it gone) and never answers.
         std::vector<uint8_t> request;
         EXPECT_TRUE(ZRPlatformRelaunchEncode({"heard"}, &request));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, listened.c_str());
-        const timeval wait = {10, 0};
-        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectTo(listened);
+        EXPECT_GE(fd, 0);
         (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        uint8_t answer[4];
-        const ssize_t got = recv(fd, answer, sizeof answer, 0);
-        EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN)) << "got " << got;
+        EXPECT_EQ(AnswerSize(fd), 0);
         close(fd);
     }
     EXPECT_EQ(write(stop[1], "s", 1), 1);
